The table helpers for the grid tests mishandle wrong input. When a test gives MakeTable a text for a numeric field that is not a number, the helper throws an exception. When only the start of the text is a number, such as "1,5", that part is stored without complaint. StoredField returns blanks for a field number that the table does not have, so a typo looks like an empty field. MakeTable should fail with an assertion that says which row and field is wrong, and StoredField should return its usual "?". Valid fixtures must build exactly as before.

MakeTable writes each row by sending character fields to SetStr and every other type through std::stod into SetNumber. The ASSERT_TRUE that follows checks the Status that comes back, but the conversion happens before any Status exists. A bad text therefore bypasses the assertion, which is the way this helper reports its other failures. StoredField has a related problem: its comment says that a miss can't pass for a blank field, but it only checks that the table opens and that Go reaches the record.

std::stod fails in two different ways. For "abc" it throws std::invalid_argument, so the test ends with an exception that says nothing about the table, the row or the field. For "1,5" in the C locale it reads the 1, stops at the comma and returns normally, so a QTY field receives 1 and the helper reports success. The second case is worse, because the test then runs against data that its author did not write and the failure appears somewhere else, or not at all.

I want a conversion that accepts a text only when all of it is a number, and that returns its failure as a Result. NumberOf calls std::strtod, which reports where it stopped, and refuses the text if nothing was read or if anything except blanks follows the number. An empty text still gives 0, as it does today. SetText then chooses between SetStr and SetNumber, and returns either their Status or the one from the conversion. The existing assertion can therefore cover the conversion as well.

I could keep std::stod, catch its exceptions and check its position argument. That needs a try block for two exception types as well as the check for leftover text, whereas strtod gives the same information without exceptions. The one thing I have to add is a range check. For "1e999" stod throws std::out_of_range, while strtod returns an infinity, so NumberOf requires std::isfinite. This also refuses "inf" and "nan", which stod accepts today; the header asks for numbers in decimal, so no valid fixture should depend on them.

With "1,5" in the second row of a table "t", in a field QTY, the present lines store 1 and carry on. The new lines stop at the comma, and the assertion message names t, row 2 and field QTY and quotes the text. With "2.50" both versions pass 2.5 to SetNumber. Blanks before or after a number stay acceptable, because stod tolerates them now and a fixture may pad its texts. The row number in the message counts from 1, like the record numbers, so it is also the number of the record being filled.

StoredField ends in Str(field), and Table documents that an unknown field reads blank and only sets lastError(). Asking for field 9 of a three-field table therefore gives blank text today, exactly what the "?" is meant to prevent. I compare the number with 1 and FieldCount() before reading, and return "?" outside that range. Checking lastError() after the read would also work, but it depends on when that status is reset, while the range check states the rule directly. Grid tests read field 2 of "t" through this helper and compare the trimmed text with a name, and such valid reads still go to Str.

Some behaviour stays as it is on purpose. Texts beyond the schema are still ignored, and short rows still leave their remaining fields as AppendBlank left them. Date and logical fields still go the numeric way, so a text such as "T" for a logical field now fails the assertion instead of throwing. Storing real dates or logical values would be a separate extension of the helper, not part of this repair.

A test should pin down that "1,5", "abc" and "1e999" each make MakeTable fail without an exception, which EXPECT_FATAL_FAILURE from gtest-spi.h can probably check. It should also confirm that an empty text gives 0 and that "2.50" is stored as before. For StoredField, field 0 and a number one past the last field should give "?", while a field that exists but is blank should still give its blanks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/paths.h"
 #include "xbase/index_table.h"
@@ -33,23 +35,43 @@
     return code;
 }
 
+// The number `text` spells, 0 for an empty text. The whole text has to be one finite number,
+// blanks around it aside, so "1,5" is an error and not 1.
+static Result<double> NumberOf(const std::string& text) {
+    if (text.empty()) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos ||
+        !std::isfinite(value))
+        return Status::InvalidArgument("not a number: \"" + text + "\"");
+    return value;
+}
+
+// Character fields take the text as is; every other type takes it as a number.
+static Status SetText(xbase::Table& t, int number, xbase::FieldType type,
+                      const std::string& text) {
+    if (type == xbase::FieldType::Character) return t.SetStr(number, text);
+    const Result<double> value = NumberOf(text);
+    if (!value.ok()) return value.status();
+    return t.SetNumber(number, value.value());
+}
+
 void MakeTable(const std::string& name, const xbase::Schema& schema,
                const std::vector<std::vector<std::string>>& rows) {
     auto table = xbase::Table::Create(Host(name), schema);
     ASSERT_TRUE(table.ok()) << table.status().ToString();
     xbase::Table& t = *table.value();
-    for (const auto& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
         ASSERT_TRUE(t.AppendBlank().ok());
         // Field numbers are 1-based; texts past the schema are ignored, and a short row leaves its
         // remaining fields as AppendBlank left them.
         for (size_t f = 0; f < row.size() && f < schema.size(); ++f) {
             const int number = static_cast<int>(f) + 1;
-            // Character fields take the text as is; every other type goes through std::stod with
-            // an empty text read as "0", so a non-numeric text throws.
-            Status s = schema[f].type == xbase::FieldType::Character
-                           ? t.SetStr(number, row[f])
-                           : t.SetNumber(number, std::stod(row[f].empty() ? "0" : row[f]));
-            ASSERT_TRUE(s.ok()) << s.ToString();
+            const Status s = SetText(t, number, schema[f].type, row[f]);
+            ASSERT_TRUE(s.ok()) << name << ", row " << r + 1 << ", field " << schema[f].name
+                                << ": " << s.ToString();
         }
     }
     ASSERT_TRUE(t.Close().ok());
@@ -89,10 +111,14 @@
 
 std::string StoredField(const std::string& name, int recno, int field) {
     auto table = xbase::Table::Open(Host(name));
-    // Returns "?" instead of an empty text when the table won't open or the record can't be
-    // reached, so a miss can't pass for a blank field.
-    if (!table.ok() || !table.value()->Go(static_cast<uint32_t>(recno))) return "?";
-    return table.value()->Str(field);
+    // Returns "?" instead of an empty text when the table won't open, the record can't be
+    // reached or there is no such field (Str would read it as blank), so a miss can't pass for a
+    // blank field.
+    if (!table.ok()) return "?";
+    xbase::Table& t = *table.value();
+    if (!t.Go(static_cast<uint32_t>(recno))) return "?";
+    if (field < 1 || field > t.FieldCount()) return "?";
+    return t.Str(field);
 }
 
 }  // namespace vux::grid::testing
